When the process's own command line cannot be read, the program carries on as if it had been started without arguments and gives no hint why. A read that breaks off partway is not checked for either. We want a warning that states the system's reason, and an empty record in both cases, so that a file name given at startup does not vanish silently or arrive cut short.

`process_arguments` opens `/proc/self/cmdline` with an `std::ifstream` and returns an empty string if the open fails. That result is reasonable, but the reason is discarded. `collect_arguments(process_arguments())` in the GTK backend and `split_arguments(process_arguments())` in the initial-file lookup both receive just the string. To them, an unreadable record looks the same as an empty one, and the user probably sees a window without the requested file and no explanation.

The second weakness is in the read itself. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream state. If a read fails after the open succeeded, the outcome depends on the standard library: the range may simply end early, or an exception may escape. Nothing after the construction checks for this. A long command line can need several reads, so a truncated record is possible in principle, although it should be rare for this path.

I could keep the stream, read in chunks and test `bad()`, but a stream does not reliably preserve the system's reason, so the warning would have little to say. `g_file_get_contents` fits better, and GLib is already included here. It reads to the end of the file even though `/proc` reports a size of 0, and it returns either the complete contents or a `GError` whose message names the file and the cause. One failure branch then covers both opening and reading. I report it with `g_warning` and still return an empty string, because callers rely on getting a string and an odd environment should not stop the program. `g_autofree` and `g_autoptr` release the buffer and the error on both return paths.

The length has to be passed when the `std::string` is built, because the record contains NUL bytes. For `kolvane\0notes.md\0` the present lines return all 17 bytes, and the new lines do too; building from the pointer alone would stop after `kolvane`. If `/proc` is not mounted, the present lines return an empty string silently, whereas the new ones return the same empty string and log the reason. If a read failed after `kolvane\0no`, the present lines could hand over those 10 bytes, which split into `kolvane` and a wrong argument `no`. The new lines return an empty string with a warning instead.

Since the record is read anew on each call, two callers can each produce a warning, which I accept for such a rare failure. A run that makes GLib warnings fatal would now stop in this case, which is the usual meaning of that setting. The existing test that collects the real process's arguments should keep passing and pins down the successful read, including the embedded NUL bytes. The failure branch is hard to reach from a unit test because the path is fixed, so I would check it by hand in an environment without `/proc`. `<fstream>` and `<iterator>` are no longer needed by this function, so their includes can go.

@@ -4,22 +4,30 @@
  * conversion as pure functions. split_windows is a template, so the UTF-8 and UTF-16 overloads
  * share one rule set. It reads the program path with simple quote toggling first, then the
  * remaining arguments with backslash and quote rules.
+ * When /proc/self/cmdline cannot be read, a warning gives the reason and the record is empty.
  */
 #include "framework/command_line.h"
 
 #include <glib.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "framework/text_encoding.h"
 
 namespace kol {
 
 std::string process_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // g_file_get_contents reads up to the end of the file although /proc reports a size of 0. It
+  // gives either the whole record or an error, so a read that fails halfway never passes for a
+  // shorter command line.
+  g_autofree gchar* contents = nullptr;
+  g_autoptr(GError) error = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, &error)) {
+    // The error's message names the file and the system's reason.
+    g_warning("Cannot read the command line, continuing without arguments: %s", error->message);
+    return {};
+  }
+  // The length is needed because the record holds a NUL byte after each argument.
+  return std::string(contents, length);
 }
 
 std::vector<std::string> split_arguments(std::string_view record) {
